Rendering an article at another text size currently means naming a font face as well, because --font only accepts FACE:SIZE. Add a --font-size SIZE option to --render that sets just the size, with the same limits as --font, so scripts need not know which Hebrew fonts are installed.

The size can only be given through --font, and ParseFont returns false when there is no colon or when the colon comes first. Both "20" and ":20" are therefore refused. An empty faceName in RenderOptions means the first face that covers Hebrew, which is exactly what a script wants when it does not know the machine's fonts. Today that automatic choice cannot be combined with a size of the caller's own.

I could relax the at == 0 test so that ":20" passes, but that would turn a command line that is refused today into a valid one, and it would blur what FACE:SIZE means. A separate --font-size option leaves --font exactly as it is. RenderOptions already holds fontSize apart from faceName, so the new branch only has to write fontSize, and the header needs no new field. The rule for a valid size is a number from -MAX_FONT_SIZE to MAX_FONT_SIZE other than 0. I move it into one small helper that both options call, so the two cannot drift apart.

With the new branch, "--font-size 20" sets fontSize to 20 and leaves faceName alone, where today the name matches no option and is probably reported as unknown. "--font-size -24" is accepted too, because a negative height is the em height. "0", "513" and "12x" fail with a message that gives the bounds -512 and 512. For --font, "A:B:12" still gives size 12, and "A:0" is still refused.

Arguments are applied in order, so "--font A:20 --font-size 30" ends with face A at 30, while the reverse order ends at 20. A test should pin down both orders, the bounds, zero, and that faceName stays empty when only --font-size is given. The new message probably has no Hebrew translation yet, in which case it shows in English. The synopsis comment in the header also still has to mention the option.

@@ -55,6 +55,12 @@
            ParseInt(text.substr(at + 1), minimum, maximum, second);
 }
 
+// The size rule shared by --font and --font-size: either sign within the bound, but not zero.
+bool ParseFontSize(std::string_view text, long* size)
+{
+    return ParseInt(text, -MAX_FONT_SIZE, MAX_FONT_SIZE, size) && *size != 0;
+}
+
 bool ParseFont(std::string_view text, RenderOptions* options)
 {
     // Splits at the last colon, so a face name may itself hold colons: "A:B:12" gives face "A:B"
@@ -62,8 +68,7 @@
     // zero is not.
     size_t at = text.rfind(':');
     long size = 0;
-    if (at == std::string_view::npos || at == 0 ||
-        !ParseInt(text.substr(at + 1), -MAX_FONT_SIZE, MAX_FONT_SIZE, &size) || size == 0) {
+    if (at == std::string_view::npos || at == 0 || !ParseFontSize(text.substr(at + 1), &size)) {
         return false;
     }
     std::u16string face = Utf8ToUtf16(text.substr(0, at));
@@ -128,6 +133,14 @@
                                                   u"size other than 0",
                                                   {std::to_string(FACE_NAME_CAPACITY - 1)}));
             }
+        } else if (option == "--font-size") {
+            // Leaves the face alone, be it one from --font or the first that covers Hebrew. Of
+            // --font and --font-size, the later one decides the size.
+            if (!ParseFontSize(value, &first)) {
+                return Fail(error, FormatTextUtf8(u"--font-size needs a size from -%1 to %2, other than 0",
+                                                  {std::to_string(MAX_FONT_SIZE), std::to_string(MAX_FONT_SIZE)}));
+            }
+            options->fontSize = static_cast<int32_t>(first);
         } else if (option == "--top") {
             if (!ParseInt(value, 0, UINT16_MAX, &first)) {
                 return Fail(error, FormatTextUtf8(u"--top needs a row from 0 to 65535"));
